The Windows file tests check what a file holds after a successful append or replacement, but not what happens when a replacement fails, and they never read a file back through the program. They should show that a file another program holds open stays as it was when it cannot be replaced, and that no stray file is left in the folder. They should also show that reading tells a missing file from one that is there but unreadable, such as a folder or a file held exclusively. Users could otherwise lose saved content without any test noticing.

The header for these functions makes promises that matter most when something goes wrong. `ReplaceFileContent` says that on failure the old file is unchanged and no new file is left behind. `ReadFileContent` says that it returns the code for "no such file or directory" when there is no file of that name, and another code when the file is there but cannot be read. The present Windows tests look at file bytes after replacements that succeed and after appends, so neither promise is pinned down here.

The checks after a replacement look at one file at a time. In the Unicode name test, `OverwriteFile` is followed by a comparison of `Bytes(file)` with `"SCHLIESSEN\r\n"`. In the link test, the target and the link are read separately. A replacement works through a new file with a name of its own in the same folder, so a leftover would sit beside the checked file, where these comparisons do not look.

Take a concrete case. Suppose `OverwriteFile` put `SCHLIESSEN\r\n` in place but left its intermediate file in the folder. The present check compares the content of `file`, finds the right bytes and passes. If the test also compares the set of names in the folder with a set holding just `name`, it finds two entries instead of one, fails, and prints the leftover's name.

That is why I want a fixture helper that returns names and not a count. `NamesInFolder` walks `folder_` and converts each file name with `Utf8FromWide`, so it yields the same UTF-8 form that the tests use. A `std::set` makes the comparison independent of the order in which the directory is listed. A bare count would catch the same fault, but it would not say which file is the extra one.

For the failing replacement I need a cause that Windows produces reliably without special rights. An open handle that does not grant `FILE_SHARE_DELETE` is such a cause, because the system refuses to take a name away from a file held that way. The lock test already opens its file with `FILE_SHARE_READ | FILE_SHARE_WRITE`, which is exactly this kind of sharing. It suits the new case too, because the test can still read the file's bytes while the other handle is open.

A byte-range lock is the other obstacle the present code suggests, but it is the wrong one here. It blocks writes into a range of the existing file, whereas a replacement writes a different file and then renames it. The sharing mode acts on the rename itself, which is the step whose failure has to leave the old file alone.

In the new test, `gehalten.log` holds `alt\r\n` and the replacement text is `neu\r\n`. While the other handle is open, both `ReplaceFileContent` and `OverwriteFile` must return an error with a message, `Bytes(file)` must still be `alt\r\n`, and the folder must contain just `gehalten.log`. I run both functions because the header says that `OverwriteFile` replaces a regular file the way `ReplaceFileContent` does. An `OverwriteFile` that wrote into the existing file when the rename fails would leave `neu\r\n` there, and the test would catch it.

After the handle is released, the same two calls must succeed. This matters because a test that only expects errors could pass for a wrong reason, such as a badly built name. Seeing `neu\r\n` in the file afterwards ties the earlier failure to the open handle and shows that the failed attempts leave nothing that blocks a later one.

The reading side needs three different situations. A name that leads to no file must give a code equal to `std::errc::no_such_file_or_directory`. The folder itself must give an error that does not compare equal to that condition. The same goes for `belegt.log`, held by a handle with a sharing mode of 0, which keeps every other program from opening it for reading. A caller that starts afresh when a file is missing would probably overwrite good data if the last case looked like the first.

The header also promises that `text` is empty unless the file was read. If the test passed an empty string, that check could not fail for an implementation that left its argument untouched, so `text` is set to `alt` before each failing read. With `belegt.log` held exclusively, an implementation that left its argument untouched would return with `alt` still in it, and `EXPECT_TRUE(text.empty())` would report it. After the handle is released, the same read must succeed and give `TCP\r\n`.

The device test is the natural home for one more reading check. It already writes to `NUL` and confirms that the folder stays empty. The header says that a device is refused when it is read, while a plain read of `NUL` ends at once with no bytes and could easily pass for an empty file. Today that outcome would go unnoticed, whereas the new check demands an error code and an empty `text`. I do not pin the exact code, since its name is not part of what this test needs.

I also read back the file with the Unicode name through `ReadFileContent`, after it has been overwritten. Its content at that point is plain ASCII with a CR LF ending, so the expected value is `SCHLIESSEN\r\n` and the check concerns the name and the line ending alone. Conversion from Windows-1252 remains the matter of the existing `TextFromFile` comparison, and I prefer not to mix the two questions in one assertion.

Two new cases and the lock test all have to open a file the way another program would. They differ only in access and sharing, so a small static fixture function, `OpenElsewhere`, takes those two values and returns a `UniqueFileHandle`. The lock test passes it the same `GENERIC_READ | GENERIC_WRITE` and the same sharing flags as now, so its lock and its expectations keep their meaning. The new tests keep their handle non-const because they release it with `Reset` halfway through.

Apart from that, `<set>` and `<system_error>` have to be included, and the comment at the top should say that the file also covers reading and replacement. One point still has to be checked: the lock test is skipped under Wine because Wine does not enforce byte-range locks on writes. Sharing modes are a separate mechanism that Wine probably does honour, so I do not skip the new cases there, but a run under Wine should confirm it.

@@ -1,4 +1,5 @@
-// Files on Windows: appended as Windows-1252 text under Unicode names.
+// Files on Windows: appended as Windows-1252 text under Unicode names, read back, and replaced
+// whole or not at all when another program holds them open.
 
 #include <windows.h>
 
@@ -8,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/file_output.h"
 #include "platform/file_text.h"
@@ -37,6 +40,22 @@
         return bytes.str();
     }
 
+    // The names of everything in the folder, so that a leftover file shows by its name.
+    std::set<std::string> NamesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            names.insert(Utf8FromWide(entry.path().filename().wstring()));
+        }
+        return names;
+    }
+
+    // Opens an existing file as another program would that grants others just this sharing.
+    static UniqueFileHandle OpenElsewhere(const std::filesystem::path& file, DWORD access,
+                                          DWORD sharing) {
+        return UniqueFileHandle(CreateFileW(file.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -53,6 +72,10 @@
 
     EXPECT_FALSE(OverwriteFile(utf8Name, FileText("SCHLIESSEN\r\n")));
     EXPECT_EQ(Bytes(file), "SCHLIESSEN\r\n");
+    EXPECT_EQ(NamesInFolder(), std::set<std::string>{name});
+    std::string text;
+    EXPECT_FALSE(ReadFileContent(utf8Name, text));
+    EXPECT_EQ(text, "SCHLIESSEN\r\n");
 }
 
 // A device cannot be replaced: it takes the text, and no file appears beside it.
@@ -63,6 +86,12 @@
     std::filesystem::current_path(before);
     EXPECT_FALSE(error) << error.message();
     EXPECT_TRUE(std::filesystem::is_empty(folder_));
+
+    // Reading refuses the device rather than taking it for an empty file.
+    std::string text = "alt";
+    const std::error_code readError = ReadFileContent("NUL", text);
+    EXPECT_TRUE(readError);
+    EXPECT_TRUE(text.empty());
 }
 
 // A replacement never writes through a symbolic link on Windows, where any user with the right
@@ -80,6 +109,7 @@
         EXPECT_EQ(Bytes(target), "bleibt\r\n");
         EXPECT_EQ(Bytes(link), "neu\r\n");
         EXPECT_FALSE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"konnexa.log", "ziel.log"}));
     }
 }
 
@@ -96,6 +126,35 @@
     EXPECT_EQ(std::string(bytes, length), "ABH\xD6REN ABH\xC3\x96REN");
 }
 
+// A file that is there but cannot be read must not pass for one that does not exist.
+TEST_F(WindowsTextFilesTest, ReadingTellsAMissingFileFromOneThatCannotBeRead) {
+    std::string text = "alt";
+    const std::error_code missing =
+        ReadFileContent(Utf8FromWide((folder_ / L"fehlt.log").wstring()), text);
+    EXPECT_TRUE(missing == std::errc::no_such_file_or_directory) << missing.message();
+    EXPECT_TRUE(text.empty());
+
+    text = "alt";
+    const std::error_code isFolder = ReadFileContent(Utf8FromWide(folder_.wstring()), text);
+    EXPECT_TRUE(isFolder);
+    EXPECT_FALSE(isFolder == std::errc::no_such_file_or_directory) << isFolder.message();
+    EXPECT_TRUE(text.empty());
+
+    const std::filesystem::path file = folder_ / L"belegt.log";
+    std::ofstream(file, std::ios::binary) << "TCP\r\n";
+    UniqueFileHandle other = OpenElsewhere(file, GENERIC_READ, 0);
+    ASSERT_TRUE(other);
+    text = "alt";
+    const std::error_code held = ReadFileContent(Utf8FromWide(file.wstring()), text);
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(held == std::errc::no_such_file_or_directory) << held.message();
+    EXPECT_TRUE(text.empty());
+
+    other.Reset();
+    EXPECT_FALSE(ReadFileContent(Utf8FromWide(file.wstring()), text));
+    EXPECT_EQ(text, "TCP\r\n");
+}
+
 TEST_F(WindowsTextFilesTest, AFileOpenElsewhereCanStillBeAppendedTo) {
     const std::filesystem::path file = folder_ / "offen.log";
     std::ofstream(file, std::ios::binary) << "a";
@@ -107,6 +166,30 @@
     EXPECT_EQ(Bytes(file), "ab");
 }
 
+// A file whose holder does not share its deletion cannot lose its name to a new file.
+TEST_F(WindowsTextFilesTest, AFailedReplacementLeavesTheOldFileAndNoNewOne) {
+    const std::filesystem::path file = folder_ / L"gehalten.log";
+    const std::string name = Utf8FromWide(file.wstring());
+    std::ofstream(file, std::ios::binary) << "alt\r\n";
+    UniqueFileHandle other =
+        OpenElsewhere(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(other);
+    for (const auto replace : {ReplaceFileContent, OverwriteFile}) {
+        const std::error_code error = replace(name, "neu\r\n");
+        EXPECT_TRUE(error);
+        EXPECT_FALSE(error.message().empty());
+        EXPECT_EQ(Bytes(file), "alt\r\n");
+        EXPECT_EQ(NamesInFolder(), std::set<std::string>{"gehalten.log"});
+    }
+
+    other.Reset();
+    for (const auto replace : {ReplaceFileContent, OverwriteFile}) {
+        EXPECT_FALSE(replace(name, "neu\r\n"));
+        EXPECT_EQ(Bytes(file), "neu\r\n");
+        EXPECT_EQ(NamesInFolder(), std::set<std::string>{"gehalten.log"});
+    }
+}
+
 // Wine does not hold writes to the locks of other handles, so only Windows itself shows this.
 bool RunningUnderWine() {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -120,9 +203,8 @@
     const std::filesystem::path file = folder_ / "gesperrt.log";
     std::ofstream(file, std::ios::binary) << "first block\r\n";
     // Another program locks a range that the next block would cover.
-    const UniqueFileHandle other(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFileHandle other = OpenElsewhere(file, GENERIC_READ | GENERIC_WRITE,
+                                                 FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(other);
     OVERLAPPED range{};
     range.Offset = 500;
